Give the main window's seek bar a time hint. Today nothing at the bar says which moment of the track a given point stands for, so a user who wants to jump to a certain minute has to press, read the time label and press again. When the mouse pointer rests on the bar, a tool tip should show the track's length and the position that a press there aims at, written the way the time label writes times. The tip should not appear while the bar is disabled or the track's length is unknown, and it should go away when the bar is switched off.

The seek bar is set up in `buildControls` as a plain `SeekBarBox`: it gets a geometry of 5475 by 195 twips, and `setPosition` gives it a position, a length and a seek function. Those functions serve a screen reader, which can read the position and the maximum as numbers. A mouse user gets nothing comparable, because the box has no tool tip and no text. The only way to learn what a point on the bar means is to press it, and that moves the track.

The information is already at hand. `accessibleMaximum()` on the bar returns the length in seconds from the function passed to `setPosition`, `PxToTwipsX` turns a pixel into twips, and `TimeText` formats a total and a position for the time label. What is missing is something that answers Qt's `QEvent::ToolTip` with a text that depends on where the pointer is. A fixed `setToolTip` string cannot do that, since the text differs at every point and for every track.

The obvious home would be an `event` override on `SeekBarBox`, but that means a new declaration in the class, which other sources include, for something that concerns only how this window sets up its bar. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the bar. It needs no signals, so it needs no `Q_OBJECT`. The bar is its parent, so the two go away together. It handles the tool tip event alone and passes every other event to `QObject::eventFilter`, which leaves presses and focus handling as they are.

The played part, `picNowSeekBar`, is a child widget that covers the left side of the bar, so the pointer is often over the child. I do not need a second filter there. The child has no tool tip of its own, so it ignores the event, and Qt then offers the event to the parent with the position mapped into the parent's coordinates. One filter on `picSeekBar` therefore covers the whole width.

The hint has to agree with what a press does. `Playback::seekTo` is documented as taking a fraction to two decimal places, so a hint computed from the exact pixel would promise a precision that the seek does not have. I round the fraction with `RoundHundredths`, the same helper that the skin's progress width is described by. The product of fraction and length is rounded to the nearest second with `std::nearbyint`. How the engine side turns that product into whole seconds still has to be checked; if it truncates instead, the hint can be one second ahead.

Take a track of 205 seconds at 96 dpi, where one pixel is 15 twips and the bar is 365 pixels wide. With the pointer at x 100, the present code shows nothing at all. With the filter, 1500 / 5475 is about 0.274, which rounds to 0.27, and 0.27 times 205 is 55.35, so the tip gives the total 3 : 25 and the position 0 : 55. Without the rounding to hundredths it would say 0 : 56, which is not the place a press aims at. At the last pixel, x 364, the fraction is about 0.997 and rounds to 1.00, so the tip names the end of the track. That is also the rounded fraction for a press there.

Two states must give no hint. A disabled bar cannot be pressed, yet Qt still delivers tool tip events to disabled widgets, so the filter has to check `isEnabled()` itself. An enabled bar may also have no usable length, because `DrawSeekBar(true)` says nothing about a loaded track; a total of 0 then gives an empty text. In both cases the filter hides any tip and returns false, so the event takes its ordinary course. The fraction is also clamped to the range from 0 to 1, so the computed position stays within the track.

There is one more moment to handle: the bar may be switched off while a tip is on screen. `DrawSeekBar(false)` already disables the bar and empties it so that no stale progress shows, and a leftover tip would be stale in the same way. `QToolTip::hideText()` is global, however, so calling it unconditionally could take away the tip of some other control. I call it only when `picSeekBar->underMouse()` is true, which also holds while the pointer is over the played part.

The width 5475 is now needed twice, once for the geometry and once as the divisor of the fraction. I give it the name `kSeekBarTwips` beside the window's own dimensions, so the hint cannot drift from the drawn bar if the design width changes. The value is the same, so the bar keeps its size and place.

A test should load a track of known length, send a `QHelpEvent` to `picSeekBar` at a few points and compare `QToolTip::text()` with `TimeText` for the expected seconds. The x 100 case is worth pinning because it separates the rounded fraction from the exact one. A second case should send the event to `picNowSeekBar` and expect the hint for the same place on the bar. A third should disable the bar and expect no tip.

@@ -1,5 +1,5 @@
 // The main window's controls, as designed, and its chrome: the pressed look, the seek bar's
-// drawing, close, minimise to the taskbar or the tray, restore, VOLUME.
+// drawing and its time hint, close, minimise to the taskbar or the tray, restore, VOLUME.
 #include "frmMain.h"
 
 #include "skin/Artwork.h"
@@ -9,10 +9,14 @@
 #include "vspl/shell.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 namespace vspl {
 
@@ -101,6 +105,46 @@
 // makeLabel maps these codes to LabelButton looks; any other value gets Look::None.
 enum LookCode { kColour = 0, kMove = 1, kNone = 2 };
 constexpr int kMainWidth = 5940, kMainHeight = 6315;
+// The seek bar's width: its geometry and the time hint's fraction both go by it.
+constexpr int kSeekBarTwips = 5475;
+
+// The time hint of the seek bar: while the pointer rests on the bar, a tool tip gives the track's
+// length and the position a press there aims at, written as the time label writes them.
+class SeekTimeHint : public QObject {
+public:
+    // The bar owns its hint.
+    explicit SeekTimeHint(SeekBarBox* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Over the played part the event comes here too: that box has no tool tip, so Qt hands the
+        // event on to the bar, in the bar's coordinates.
+        if (watched != bar_ || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QString text = textAt(PxToTwipsX(help->pos().x()));
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, bar_);
+        return true;
+    }
+
+private:
+    // Empty while the bar is disabled or the track's length is not known.
+    QString textAt(double xTwips) const
+    {
+        const auto total = static_cast<std::int32_t>(bar_->accessibleMaximum());
+        if (!bar_->isEnabled() || total <= 0)
+            return {};
+        // A press seeks to a fraction of two decimal places, so the hint rounds the same way.
+        const double fraction = std::clamp(RoundHundredths(xTwips / kSeekBarTwips), 0.0, 1.0);
+        return TimeText(total, static_cast<std::int32_t>(std::nearbyint(fraction * total)));
+    }
+
+    SeekBarBox* bar_;
+};
 } // namespace
 
 frmMain::frmMain(AppPaths paths)
@@ -194,7 +238,7 @@
     lblStep->setEnabled(false);
 
     picSeekBar = new SeekBarBox(this);
-    picSeekBar->setGeometry(TwipsRect(240, 2100, 5475, 195));
+    picSeekBar->setGeometry(TwipsRect(240, 2100, kSeekBarTwips, 195));
     picSeekBar->setEnabled(false);
     // As a child of the bar, the played part is drawn inside it, and its geometry is relative to
     // the bar.
@@ -261,6 +305,8 @@
                                                 : TrackPositionMs() / 1000.0; },
                             [this] { return TrackLengthMs() / 1000.0; },
                             [this](double seconds) { DesktopSeek(static_cast<std::int64_t>(seconds * 1000)); });
+    // The mouse user's counterpart: the time under the pointer, from the length given above.
+    new SeekTimeHint(picSeekBar);
     // The keyboard: Tab reaches the seek bar, where Left and Right are PREV and STEP.
     picSeekBar->setFocusPolicy(Qt::TabFocus);
     addKeyPress(picSeekBar, Qt::Key_Left, lblPrev);
@@ -298,6 +344,10 @@
         picNowSeekBar->setEnabled(true);
     } else {
         picSeekBar->drawEdges(kNotChosenColour);
+        // A time hint still showing would name a place that can no longer be pressed; the tool tip
+        // of another control is left alone.
+        if (picSeekBar->underMouse())
+            QToolTip::hideText();
         // A disabled bar is also emptied, so no stale progress shows.
         setProgressTwips(0);
         picNowSeekBar->setBackColour(kNotChosenColour);
